The Sketto executor test drives the DU bundle, named set and command actions in a single test body. The first fatal assertion hides the results of every later action, and a failure in the engine pass also prevents the agent pass. Success is checked thinly too: nothing looks at the installed file's content, feeds a written set map back in, or runs a command that exits with 0 and reports no error. Please make these actions report separately, always attempt both the engine and the agent, and cover those success outcomes without losing any existing check.

The present test is named DUBundleInstallsAndUninstallsInTheEngineAndInTheAgent, but its loop over inEngine does much more than that. It installs and uninstalls content.msi, tries an unreadable package, runs AddNamedSetToMap and finally runs RunCommandAndSetProperty. These steps share the variable c but need no result from one another. Only the uninstall depends on the install before it.

The trouble comes from how ASSERT_EQ works: on failure it returns from the enclosing function, and here that function is the whole test. Suppose InstallDUBundle returns 1 in the engine pass. The test then ends before bad.msi is written, before the set map and the command are tried, and before inEngine is ever false. I would see one failure under a name about bundles and learn nothing about the agent or the other actions.

My first step is a fixture helper, inEngineAndInAgent, which keeps the same two passes and the same SCOPED_TRACE texts but calls a body for each pass. With a lambda as the body, a fatal assertion returns from the lambda only, so the helper still goes on to the agent. The lambda bodies return nothing, which is what the fatal gtest assertions require.

The second step is one test per concern: the bundle round trip, the unreadable package, the named set map, and the command action in two variants. The fixture gives each test its own TempSystemRoot, so a leftover from one cannot affect another. I considered a value-parameterized suite, which would also separate engine and agent in the report. However, it would change the full name of the existing test, and a test filter somewhere may rely on that name. The helper keeps the name intact.

The success side deserves sharper checks while I am here. After the install, the test only asks whether e.txt exists and what state the product has. An empty file would pass. The fixture builds the package with the content "e", so I compare readFile of the installed file with "e". I also expect no user errors after a successful install and after a successful uninstall, which is the counterpart of the INS00270 check for the unreadable package. In that failing case I additionally check that the Exec folder does not appear, because a readable content.msi lies in the same folder and must not be installed instead.

For the named sets, the present input is the map "a:x", the set name "b" and the contents "2,1", and the expected property is "a:x;b:1,2". That shows the output format but not that the action accepts its own output. The new run passes the written property back with the name "c" and the contents "4,3", and expects "a:x;b:1,2;c:3,4". It also covers an input map that already holds a set with two members, which "a:x" does not.

For the command, ReturnCodesSet is "0;9" and ValuesSet is "fine;nine", yet only exit code 9 is exercised, giving "nine". The first pair is never used, so a lookup that always took the last value would pass today. The new case runs the child with --exit=0 and the same key text but no error block. It expects the result 0, an Outcome of "fine" and an empty error list while UseErrorReporting is still "1". It keeps the sensitive data argument as well, so the check that s3cr3t stays out of the log also holds for plain output.

Some smaller things follow from the split. The junk package can be written once, before the two passes, since both only try to open it. The failure message of the install is now c->all(), which the recording context already provides and which adds the severity to each line. The inline lambda that joined the lines goes away, and with it this file's direct use of platform::toUtf8, so the Utf8.h include can go too. I add the same message to the uninstall and to the other result checks that I touch, because a bare result of 1 from the agent says very little.

One consequence needs care. If the uninstall fails in the engine pass, the agent pass can now start with the product still present, so a second failure may only be an echo of the first. I accept that, because the trace says "engine" or "agent" for each failure and the engine failure is printed first. The opposite choice, stopping early, is exactly what hides the agent's result today.

What I cannot settle from the test alone is whether the command action relies on anything that the bundle install used to leave in the system root. It probably does not, since the fixture creates the library folder and the logs folder itself, but a run of the split tests has to confirm it. The cost is two more runs per process, and the expectations that exist today for ids, texts, exit codes and masking all stay as they are.

@@ -3,7 +3,6 @@
 #include "SkettoTestSupport.h"
 
 #include <platform/InstalledProducts.h>
-#include <platform/Utf8.h>
 
 #include <ActionLibraryInExecutor.h>
 #include <MsiTestFiles.h>
@@ -40,6 +39,16 @@
         return actiontest::runInExecutor(c, L"Sketto.dll", entry);
     }
 
+    /// Calls the body for a run in the engine's process, then for a run in the agent. A fatal
+    /// failure in the body ends that run only.
+    template <class Body>
+    void inEngineAndInAgent(Body body) {
+        for (const bool inEngine : {true, false}) {
+            SCOPED_TRACE(inEngine ? "engine" : "agent");
+            body(inEngine);
+        }
+    }
+
     testsupport::TempSystemRoot root_;
     testsupport::ShortAgentWaits waits_;
 };
@@ -47,31 +56,53 @@
 }  // namespace
 
 TEST_F(SkettoInExecutor, DUBundleInstallsAndUninstallsInTheEngineAndInTheAgent) {
-    for (const bool inEngine : {true, false}) {
-        SCOPED_TRACE(inEngine ? "engine" : "agent");
+    inEngineAndInAgent([&](bool inEngine) {
         auto c = context(inEngine, {});
-        ASSERT_EQ(run(c, L"InstallDUBundle"), 0) << [&] { std::wstring all; for (auto& l : c->lines) all += l.second + L"\n"; return platform::toUtf8(all); }();
+        ASSERT_EQ(run(c, L"InstallDUBundle"), 0) << c->all();
+        EXPECT_TRUE(c->errors.empty());
         EXPECT_TRUE(fs::exists(drive() / "Program Files (x86)" / "Exec" / "e.txt"));
+        EXPECT_EQ(testsupport::readFile(drive() / "Program Files (x86)" / "Exec" / "e.txt"), "e");
         EXPECT_EQ(platform::productState(L"{51111111-2222-3333-4444-555555555555}"), platform::kProductStateDefault);
         c = context(inEngine, {{L"Guid", L"51111111-2222-3333-4444-555555555555"}});
-        ASSERT_EQ(run(c, L"UnInstallDUBundle"), 0);
+        ASSERT_EQ(run(c, L"UnInstallDUBundle"), 0) << c->all();
+        EXPECT_TRUE(c->errors.empty());
         EXPECT_FALSE(fs::exists(drive() / "Program Files (x86)" / "Exec"));
+    });
+}
 
-        // A package that cannot be opened: the user error reaches the engine.
-        std::ofstream(drive() / "du" / "bad.msi") << "junk";
-        c = context(inEngine, {{L"DUBundle", L"C:\\du\\bad.msi"}});
+// A package that cannot be opened: the user error reaches the engine.
+TEST_F(SkettoInExecutor, UnreadableDUBundleRaisesAUserErrorInTheEngineAndInTheAgent) {
+    std::ofstream(drive() / "du" / "bad.msi") << "junk";
+    inEngineAndInAgent([&](bool inEngine) {
+        const auto c = context(inEngine, {{L"DUBundle", L"C:\\du\\bad.msi"}});
         EXPECT_EQ(run(c, L"InstallDUBundle"), 1);
         ASSERT_EQ(c->errors.size(), 1u);
         EXPECT_EQ(c->errors[0].id, L"INS00270");
         EXPECT_EQ(c->errors[0].texts, (std::vector<std::wstring>{L"1619", L"du.exec"}));
+        // The readable package beside it is not taken instead.
+        EXPECT_FALSE(fs::exists(drive() / "Program Files (x86)" / "Exec"));
+    });
+}
 
-        c = context(inEngine, {{L"SerializedNamedSetMap", L"a:x"}, {L"SetName", L"b"}, {L"SerializedSetContents", L"2,1"}});
-        EXPECT_EQ(run(c, L"AddNamedSetToMap"), 0);
-        EXPECT_EQ(c->properties[L"SerializedNamedSetMapProperty"], L"a:x;b:1,2");
+TEST_F(SkettoInExecutor, AddNamedSetToMapReadsItsOwnResultInTheEngineAndInTheAgent) {
+    inEngineAndInAgent([&](bool inEngine) {
+        auto c = context(inEngine, {{L"SerializedNamedSetMap", L"a:x"}, {L"SetName", L"b"}, {L"SerializedSetContents", L"2,1"}});
+        EXPECT_EQ(run(c, L"AddNamedSetToMap"), 0) << c->all();
+        const std::wstring written = c->properties[L"SerializedNamedSetMapProperty"];
+        EXPECT_EQ(written, L"a:x;b:1,2");
 
-        // A command action: the child's error block reaches the engine as a user error, its exit
-        // code chooses the property value, and the secret never reaches the log.
-        c = context(inEngine, {{L"CmdLine", L"zavrel_test_child.exe --out=key=s3cr3t\\0*#*_*E7|Bad|Mauvais\\0*_*#* --exit=9"},
+        c = context(inEngine, {{L"SerializedNamedSetMap", written}, {L"SetName", L"c"}, {L"SerializedSetContents", L"4,3"}});
+        EXPECT_EQ(run(c, L"AddNamedSetToMap"), 0) << c->all();
+        EXPECT_EQ(c->properties[L"SerializedNamedSetMapProperty"], L"a:x;b:1,2;c:3,4");
+    });
+}
+
+// A command action: the child's error block reaches the engine as a user error, its exit
+// code chooses the property value, and the secret never reaches the log.
+TEST_F(SkettoInExecutor, CommandErrorBlockAndExitCodeArriveInTheEngineAndInTheAgent) {
+    inEngineAndInAgent([&](bool inEngine) {
+        const auto c =
+            context(inEngine, {{L"CmdLine", L"zavrel_test_child.exe --out=key=s3cr3t\\0*#*_*E7|Bad|Mauvais\\0*_*#* --exit=9"},
                                {L"UseErrorReporting", L"1"},
                                {L"SensitiveData", L"s3cr3t"},
                                {L"LogCmdLine", L"yes"},
@@ -85,5 +116,19 @@
         EXPECT_EQ(c->properties[L"Outcome"], L"nine");
         EXPECT_TRUE(c->loggedContaining(L"key=********"));
         EXPECT_FALSE(c->loggedContaining(L"s3cr3t"));
-    }
+    });
 }
+
+// The same command without an error block and with exit code 0: the first value, no user error.
+TEST_F(SkettoInExecutor, CommandWithoutAnErrorBlockRaisesNothingInTheEngineAndInTheAgent) {
+    inEngineAndInAgent([&](bool inEngine) {
+        const auto c =
+            context(inEngine, {{L"CmdLine", L"zavrel_test_child.exe --out=key=s3cr3t --exit=0"},
+                               {L"UseErrorReporting", L"1"}, {L"SensitiveData", L"s3cr3t"}, {L"LogCmdLine", L"yes"},
+                               {L"WriteProperty", L"Outcome"}, {L"ReturnCodesSet", L"0;9"}, {L"ValuesSet", L"fine;nine"}});
+        EXPECT_EQ(run(c, L"RunCommandAndSetProperty"), 0) << c->all();
+        EXPECT_TRUE(c->errors.empty());
+        EXPECT_EQ(c->properties[L"Outcome"], L"fine");
+        EXPECT_FALSE(c->loggedContaining(L"s3cr3t"));
+    });
+}
